Qualified fields in delimited text are copied into the scanner's buffer one character at a time, even when the characters between the qualifiers already stand in the input exactly as the sink should receive them. Exports that quote every value pay for that copy on each field, while unqualified fields are passed on without one. Qualified fields that need no alteration should reach the sink as views of the input, and those that do need it should be built from whole stretches of text. The text delivered for each field must stay exactly as it is today.

ReadField has two paths today. An unqualified field is scanned to its end and returned as a substr of text_, so nothing is copied. A qualified field clears field_, runs ReadQualified, appends whatever follows the closing qualifier, and returns field_. Every character of the second kind goes through Keep, which compares the buffer size with kMaxCellTextLength and then does a push_back.

That work is only needed when the delivered text differs from the input. Three things cause a difference: a doubled qualifier, which loses one of its two characters; a line break containing CR, which becomes LF; and characters after the closing qualifier, which are joined to the characters before it. Many programs that write CSV quote every value, and most such values probably contain none of the three. For them the buffer ends up holding a copy of a stretch that already exists in text_.

The unit of work should therefore be a run of characters instead of a single character. Inside a qualified field, only the qualifier and CR need attention, so I can take everything up to the next one of those in a single step. LF does not need to stop the scan, because the present code replaces a lone LF with LF, which is the same character. A multi-line value with LF breaks can then be a view as well.

One helper, TakeUntil, serves all the scanning: it advances pos_ to the next character of a given stop set, or to the end of the text, and returns what it passed. There are two stop sets. fieldEnds_ holds the delimiters plus CR and LF, which is exactly the condition AtFieldEnd tests, so AtFieldEnd has no further use. qualifiedStops_ holds the qualifier and CR. Both depend only on the rules, so I build them once in the constructor. I expect no gain from this for unqualified fields, since each character is still checked against a set; the saving is in the copying.

ReadQualified then holds the current run and decides what to do at each stop. If the field closes there with nothing kept earlier and nothing after the qualifier, the run itself is the field. Otherwise the run goes into field_, followed by the literal qualifier or LF, and the next run is taken. An empty field_ is a reliable sign that nothing was kept earlier, because every pass that continues the loop keeps at least one character, and the buffer is cleared at the start of each qualified field.

The obvious alternative is a fast path in front of the present code: look ahead for the closing qualifier, return a view if the stretch is clean, and otherwise go back and assemble character by character. That scans the stretch twice for fields that need altering and leaves two descriptions of where a qualified field ends, which could drift apart. Another option is to compare pointers to see whether consecutive runs adjoin in memory, but only one run can ever be delivered unaltered here, so that would add subtlety for no benefit.

The length limit needs care. Keep stops the buffer at kMaxCellTextLength + 1 characters, that is 32768, which is enough for the length check to refuse the field. A view could easily be longer than that. Unqualified fields already arrive at full length, so the sink most likely copes with either, but I prefer that a qualified field arrives with the same text as before. So the direct view is cut to the same length, and the limit gets one name, kMaxKeptLength, used in both places. A qualified field of 40000 letters gives 32768 characters under the present lines and also under the new ones.

Take the input "ab",c with the qualifiers as written. At present ReadQualified pushes a and b into field_, and the sink receives a view of that buffer. With the new lines the first run is ab, the next character after the qualifier is the comma, the tail is empty, and the sink receives a two-character view starting at offset 1 of the input. The contents are equal and nothing has been copied.

Now take "a""b"x as one field. The present code keeps a, one qualifier and b, and then x from the loop in ReadField, giving a"bx. The new code takes the run a, sees the doubled qualifier, and keeps a and one qualifier. It then takes the run b, sees a closing qualifier, and takes the tail x. Finish appends b and x to the buffer, so the result is again a"bx. Likewise, a value made of a, CR LF and b is kept as a, LF and b in both versions.

The ends of the text deserve a check. A lone qualifier as the last character gives an empty run and an empty field. An unterminated field leaves the loop through AtEnd and returns its last run, either directly or after what was kept, so it still runs to the end of the text. An unterminated value that ends in CR leaves an empty last run, but field_ already holds the LF, so the buffer is returned and the LF is not lost. Three qualifiers in a row give a single literal qualifier, as they do now.

The lifetime rule for sinks does not get looser. Some fields still live in field_ and are overwritten by a later one, and a sink cannot tell which kind it received, so it must still copy what it keeps. The comment at the top of the file and the one on ReadField both say that qualified fields are always assembled, which becomes false, so both need rewording.

Tests should pin down the delivered text for a clean qualified field, an empty one, a doubled qualifier at the start, middle and end, each of the three line breaks inside a field, characters after the closing qualifier, and an unterminated field. A field just over the limit is worth checking both with and without a doubled qualifier, since those take different routes to the same length. One further test could check that a clean qualified field's data pointer lies inside the input, because that is the actual gain and equal text alone would not reveal its loss.

@@ -1,11 +1,13 @@
 /*
  * Splits delimited text into rows and fields and hands each field to a sink in reading order.
  * DelimitedScanner keeps a single read position over the text. Run alternates ReadField, the
- * delimiter skip and the line-break skip until the text is used up. Unqualified fields are views
- * into the input, while qualified ones are built in a member buffer that the next field
- * overwrites, so a sink must copy any field it keeps.
+ * delimiter skip and the line-break skip until the text is used up. A field is a view into the
+ * input wherever its characters stand there unaltered. Any other qualified field is built in a
+ * member buffer that a later field overwrites, so a sink must copy any field it keeps.
  */
 #include "formats/text/DelimitedParser.h"
+
+#include <algorithm>
 
 #include "formats/text/TextLines.h"
 #include "model/Workbook.h"
@@ -17,7 +19,10 @@
 class DelimitedScanner {
 public:
     DelimitedScanner(std::wstring_view text, const DelimitedRules& rules)
-        : text_(text), rules_(rules) {}
+        : text_(text),
+          rules_(rules),
+          fieldEnds_(rules.delimiters + L"\r\n"),
+          qualifiedStops_{rules.qualifier, L'\r'} {}
 
     bool Run(const FieldSink& sink) {
         // Empty text gives no rows, and a final line break starts no empty row. An empty line
@@ -40,9 +45,6 @@
     bool AtEnd() const { return pos_ >= text_.size(); }
     bool IsDelimiter(wchar_t c) const { return rules_.delimiters.find(c) != std::wstring::npos; }
     bool AtDelimiter() const { return !AtEnd() && IsDelimiter(text_[pos_]); }
-    bool AtFieldEnd() const {
-        return AtEnd() || IsDelimiter(text_[pos_]) || text_[pos_] == L'\r' || text_[pos_] == L'\n';
-    }
 
     void SkipDelimiters() {
         ++pos_;
@@ -55,53 +57,70 @@
 
     void SkipLineBreak() { pos_ = AfterLineBreak(text_, pos_); }
 
-    // An unqualified field is a view of the text itself; a qualified one is
-    // assembled, since its doubled qualifiers and line breaks change.
+    // Moves to the next character that is one of `stops`, or to the end of the
+    // text, and returns the characters passed over.
+    std::wstring_view TakeUntil(std::wstring_view stops) {
+        const size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(stops, start), text_.size());
+        return text_.substr(start, pos_ - start);
+    }
+
+    // An unqualified field is a view of the text itself; so is a qualified one
+    // unless doubled qualifiers, line breaks or a tail make it differ.
     std::wstring_view ReadField() {
-        const size_t start = pos_;
         if (rules_.qualifier == 0 || AtEnd() || text_[pos_] != rules_.qualifier) {
-            while (!AtFieldEnd()) ++pos_;
-            return text_.substr(start, pos_ - start);
+            return TakeUntil(fieldEnds_);
         }
-        field_.clear();
         ++pos_;
-        ReadQualified();
-        while (!AtFieldEnd()) Keep(text_[pos_++]);
-        return field_;
+        return ReadQualified();
     }
 
     // A field longer than a cell holds is refused whole; one character past
     // that length says so, and keeping the rest would only cost memory.
-    void Keep(wchar_t c) {
-        // The buffer stops at kMaxCellTextLength + 1 characters, which is enough for the length
-        // check to refuse the field.
-        if (field_.size() <= kMaxCellTextLength) field_.push_back(c);
+    static constexpr size_t kMaxKeptLength = kMaxCellTextLength + 1;
+
+    void Keep(std::wstring_view run) {
+        field_.append(run.substr(0, kMaxKeptLength - field_.size()));
     }
 
-    void ReadQualified() {
+    // The qualified field that ends with `run` and, after its closing
+    // qualifier, `tail`. With nothing else in it, the run itself will do.
+    std::wstring_view Finish(std::wstring_view run, std::wstring_view tail) {
+        if (field_.empty() && tail.empty()) return run.substr(0, kMaxKeptLength);
+        Keep(run);
+        Keep(tail);
+        return field_;
+    }
+
+    std::wstring_view ReadQualified() {
         const wchar_t qualifier = rules_.qualifier;
+        field_.clear();
+        std::wstring_view run = TakeUntil(qualifiedStops_);
         while (!AtEnd()) {
-            const wchar_t c = text_[pos_];
-            if (c == qualifier) {
+            if (text_[pos_] == qualifier) {
                 ++pos_;
                 // A qualifier followed by another qualifier is one literal qualifier. Any other
                 // character, or the end of the text, closes the field.
-                if (AtEnd() || text_[pos_] != qualifier) return;
-                Keep(qualifier);
+                if (AtEnd() || text_[pos_] != qualifier) return Finish(run, TakeUntil(fieldEnds_));
+                Keep(run);
+                Keep(text_.substr(pos_, 1));
                 ++pos_;
-            } else if (c == L'\r' || c == L'\n') {
-                // A CR LF, CR or LF inside the field becomes a single LF.
+            } else {
+                // A CR LF or CR inside the field becomes a single LF. A lone LF needs no change
+                // and is part of the run.
+                Keep(run);
                 SkipLineBreak();
-                Keep(L'\n');
-            } else {
-                Keep(c);
-                ++pos_;
+                Keep(L"\n");
             }
+            run = TakeUntil(qualifiedStops_);
         }
+        return Finish(run, {});
     }
 
     std::wstring_view text_;
     const DelimitedRules& rules_;
+    const std::wstring fieldEnds_;       // the delimiters, CR and LF
+    const std::wstring qualifiedStops_;  // what ends a run inside a qualified field
     size_t pos_ = 0;
     std::wstring field_;
 };
